The statistics fuzz target runs the standings only for the current season and throws the result away, so a club that is missing or listed twice goes unnoticed. The ratings order check also accepts a list that repeats a club or holds a number that is no club. For both seasons, make the target fail unless the standings hold every club exactly once, division by division, and hold the ratings order to the same exactness.

The weak spot is what the target does with its results. BuildStandings is called once, for SeasonView::Current, and its return value is dropped, so that call can only fail through a crash or a sanitizer finding. If odd but accepted figures made the ranking lose a club, this run would still return 0. The previous season's standings are not built here at all, although the ratings loop already goes through both views.

The ratings check is closer to what is needed, but it is lenient. It skips any number outside 1 to kLeagueTeams, puts the rest in a std::set and compares only the size of that set. This proves that every club appears, but not that each appears once. The lines.size() test beside it does not close the gap, because it looks at a list built with RatingsRebuild::Option, while the order comes from a separate call with RatingsRebuild::Load.

I want one strict rule for both lists, so I put it in a small helper, EveryClubOnce, that takes a vector of team numbers. It requires kLeagueTeams entries, all distinct, with 1 as the smallest and kLeagueTeams as the largest. That many distinct integers between those two bounds can only be the full set of clubs. The size comparison comes first, so the set is never empty when its first and last elements are read. RatingsTeamOrder is documented to return the clubs from the first line listed to the last, so it should meet the stricter rule as it stands.

For the standings I use RankStandings and not the text from BuildStandings. Finding clubs in formatted lines would depend on city names, which this target never loads, whereas each StandingsEntry carries its team number. The entries are documented as running Atlantic, Central, Midwest, Pacific, which is also the order of the Division enumeration, so comparing DivisionOf for neighbouring entries pins down the grouping. I do not assert that WinPct falls within a division: the sort probably compares a scaled and truncated figure, so two nearly equal percentages could legitimately appear in either order. BuildStandings still has to run so that the sanitizers cover its formatting, and now it runs for both views. It must return at least kLeagueTeams lines, which is a safe lower bound because the headings come on top of the club lines.

Two examples show the difference. Suppose the ratings order held 1 to 29 and then 7 again. Today the set has 29 members and the input passes; with the helper the vector has 30 entries and the target aborts. Suppose the standings listed club 7 twice and left out club 8. Today nothing looks at the result and the input passes; with the helper there are 29 entries but only 28 distinct numbers, so the target aborts.

The standings checks belong inside the view loop but outside the order loop, since they do not depend on a RatingsOrder and would otherwise run four times per season. The forecast check after the loop keeps its place and its condition. The target is itself the test, so no separate case is needed.

@@ -6,11 +6,23 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/data_files.h"
 #include "forecast/playoff_forecast.h"
 #include "statistics/ratings_view.h"
 #include "statistics/standings.h"
+
+namespace {
+
+// Whether `teams` holds the clubs 1..29 and nothing else: none missing, none twice.
+bool EveryClubOnce(const std::vector<int>& teams) {
+    const std::set<int> clubs(teams.begin(), teams.end());
+    return teams.size() == static_cast<size_t>(tavix::kLeagueTeams) && clubs.size() == teams.size() &&
+           *clubs.begin() == 1 && *clubs.rbegin() == tavix::kLeagueTeams;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static tavix::NBA nba, again;
@@ -37,15 +49,23 @@
             const auto lines = tavix::BuildRatingsView(nba, static_cast<tavix::RatingsOrder>(order), view,
                                                        tavix::RatingsRebuild::Option);
             if (lines.size() != 5u + tavix::kLeagueTeams) std::abort();
-            std::set<int> clubs;
-            for (int t : tavix::RatingsTeamOrder(nba, tavix::ComputeRatings(nba, view),
-                                                 static_cast<tavix::RatingsOrder>(order), view,
-                                                 tavix::RatingsRebuild::Load))
-                if (t >= 1 && t <= tavix::kLeagueTeams) clubs.insert(t);
-            if (clubs.size() != static_cast<size_t>(tavix::kLeagueTeams)) std::abort();
+            if (!EveryClubOnce(tavix::RatingsTeamOrder(nba, tavix::ComputeRatings(nba, view),
+                                                       static_cast<tavix::RatingsOrder>(order), view,
+                                                       tavix::RatingsRebuild::Load)))
+                std::abort();
         }
+        // The standings go division by division, in the order Division names them.
+        const auto ranked = tavix::RankStandings(nba, view);
+        std::vector<int> standing;
+        for (const auto& entry : ranked.entries) {
+            if (!standing.empty() && tavix::DivisionOf(entry.team) < tavix::DivisionOf(standing.back()))
+                std::abort();
+            standing.push_back(entry.team);
+        }
+        if (!EveryClubOnce(standing)) std::abort();
+        // The headings come on top of one line per club.
+        if (tavix::BuildStandings(nba, view).size() < static_cast<size_t>(tavix::kLeagueTeams)) std::abort();
     }
-    tavix::BuildStandings(nba, tavix::SeasonView::Current);
     const auto forecast = tavix::ForecastPlayoffs(nba, tavix::SeasonView::Current);
     if (forecast.favourite < 0 || forecast.favourite > tavix::kLeagueTeams) std::abort();
     return 0;
